When a cue sheet's BIN file is cut short, the refusal can name the wrong track. Only the last track of each file is compared with the file's size, so a file that ends during track 1 of 3 is reported as ending before track 3 begins. That suggests track 2 is intact when none of it is there. The message should name the first track the file does not reach, so a user can tell how much of the image is missing. Sheets whose files hold all their tracks must be laid out as they are today, and the wording should stay the same.

The size of a file enters this loop in one place, the branch for the last track of a file. There `rest` is `data_size` minus `byte`, and the sheet is refused when `rest` does not go past the track's INDEX 01. For any earlier track, `count` is simply `end - frame`, the distance to where the next track's sectors begin according to the sheet. Nothing asks whether the file holds that many sectors.

As a result, a short file is noticed only at its last track, and the message names that track. Take a sheet of 2352-byte sectors with three tracks in `game.bin`, at INDEX 01 frames 0, 1000 and 2000 and with no INDEX 00, and a file of 500 sectors, which is 1,176,000 bytes. The present lines give tracks 1 and 2 a count of 1000 each without complaint. At track 3 `byte` is 4,704,000, so `rest` is -3,528,000, and the reason reads "'game.bin' ends before track 3 begins". That is literally true, but the file already ends before track 2. Someone reading the message would look for a problem near the end of the image rather than in its first track.

There is a second consequence. `add_extent` refuses a disc that would pass the largest sector number. If the next track's index is far beyond the file's end, the unchecked `count` can run into that limit first, and the user then hears about sector numbers although the file is simply too short. Both symptoms come from trusting the sheet's `count` before comparing it with the file.

The fix is to work out, for every track, how many sectors its file still holds from `byte` on, and to call that `stored`. Two comparisons follow. If `stored` does not go past `t.index1 - frame`, the file ends before this track begins. If the track is not the last in its file and `count` is at least `stored`, the file ends before the next track begins, and the reason names `tracks[i + 1]`. In the example, `stored` is 500 at track 1 and `count` is 1000, so the sheet is refused there with "'game.bin' ends before track 2 begins".

Both comparisons are needed. The one against the next track stops the loop before it lays sectors the file does not have. The one against the current track covers a file too short for its first track, and a file that ends inside a stored pregap, after INDEX 00 but before INDEX 01. I considered a separate pass over the sheet before any placing, but it would have to repeat the walk of `byte` and `frame` across tracks of different sector sizes. The loop already has both values at hand, so the check belongs there.

Sectors cut short need care. Today the last track's count is rounded up, so a partial sector takes its place and only reading it fails. `stored` uses the same rounding, and the last track's `count` is exactly `stored`. With two tracks at frames 0 and 1000, a file of 1000 sectors plus one byte has `stored` 1001 at track 1. That is more than the `count` of 1000, so track 2 is placed with a count of 1, as the present lines do. A file of exactly 1000 sectors is refused with track 2 named, again as now.

The old test multiplied the distance to INDEX 01 by the sector size, while the new one compares whole sectors. For a positive `rest` the two agree, because a byte count is at most n sectors exactly when its rounded-up sector count is at most n. A sheet whose file reaches the last track also passes the earlier checks, provided no track puts its INDEX 00 after its INDEX 01. I expect `parse_cue_sheet` refuses such a track, but that still has to be checked.

One change in precedence follows. If a file ends before a track begins and the next track is also out of order, the file is now the reason given, where today it is the order. That fits naming the earliest fault. The order check itself keeps its condition and its text, and it still comes before the new comparison with the next track. The fuzz harness calls `lay_out_cue` and looks for a refusal with an empty reason, and both new refusals set `*why`.

A test should pin the three-track sheet with 500 sectors naming track 2, and the same sheet with 1500 sectors still naming track 3. An empty file with several tracks should name track 1. It should also cover the one-byte remainder, and a file of mixed sector sizes that ends inside a later track's stored pregap.

@@ -15,6 +15,18 @@
     return "track " + std::to_string(track.number);
 }
 
+// How many sectors the file holds from `byte` on. A sector cut short
+// counts: it still takes its place, and only reading it fails.
+int64_t sectors_from(const ImageFile& file, int64_t byte, int64_t sector_size)
+{
+    return (file.data_size - byte + sector_size - 1) / sector_size;
+}
+
+std::string ends_before(const ImageFile& file, const CueTrack& track)
+{
+    return "'" + file.path + "' ends before " + track_name(track) + " begins";
+}
+
 }  // namespace
 
 bool lay_out_cue(const CueSheet& sheet, DiscLayout* layout, std::string* why)
@@ -30,12 +42,21 @@
     for (size_t i = 0; i < tracks.size(); i++) {
         const CueTrack& t = tracks[i];
         const bool last_in_file = i + 1 == tracks.size() || tracks[i + 1].file != t.file;
+        const ImageFile& file = layout->files[t.file];
         const int64_t sector_size = t.format->size;
         if (i == 0 || tracks[i - 1].file != t.file) {
             byte = 0;  // the frames before a file's first index belong to its first track
             frame = 0;
         }
-        int64_t count;
+        // Every track is held against the file's size, not just the last
+        // one, so that a file cut short is refused at the first track it
+        // does not reach.
+        const int64_t stored = sectors_from(file, byte, sector_size);
+        if (stored <= t.index1 - frame) {
+            *why = ends_before(file, t);
+            return false;
+        }
+        int64_t count = stored;  // the last track of a file runs to its end
         if (!last_in_file) {
             const long end = region_start(tracks[i + 1]);
             if (end <= t.index1) {
@@ -43,15 +64,10 @@
                 return false;
             }
             count = end - frame;
-        } else {
-            // The last track of a file runs to its end; a sector cut short
-            // still takes its place, and only reading it fails.
-            const int64_t rest = layout->files[t.file].data_size - byte;
-            if (rest <= static_cast<int64_t>(t.index1 - frame) * sector_size) {
-                *why = "'" + layout->files[t.file].path + "' ends before " + track_name(t) + " begins";
+            if (count >= stored) {
+                *why = ends_before(file, tracks[i + 1]);
                 return false;
             }
-            count = (rest + sector_size - 1) / sector_size;
         }
         LaidTrack laid;
         laid.number = t.number;
